The blurred world backdrop looks sharper the taller the view is. The blur always reaches the same number of pixels, and that is a smaller share of a large screen. On tall views the picture should look about as soft as on a 720-line view, up to a sensible limit on the work done when it is made. Views of 720 lines or fewer should keep today's picture.

Capture blurs the tinted image with one pass along x and one along y. Each pass gives the "GaussianBlur" shader a "TexelSize" of exactly one texel: 1 / width of m_blurSource for x, and 1 / height of m_blurTemp for y. The kernel therefore covers a fixed number of texels whatever the target size. On a half-size target of 360 lines, one texel is 1/360 of the height. On a target of 1080 lines it is 1/1080, so the same blur covers a third of that share of the screen and the backdrop reads as much sharper.

The simplest cure would be to multiply "TexelSize" by the height ratio. That spreads the same samples further apart, and at three texels apart the kernel would probably skip detail and show banding. I prefer to repeat the one-texel blur. Gaussian blurs add their variances, so n rounds widen the result by the square root of n, and the number of rounds needed is the square of the height ratio. The extra passes cost little overall, because Capture runs when the picture is made and not on every frame.

BlurRounds computes that count from the height of m_blurTemp, with 360 lines as the reference, and clamps it between 1 and 9. For 360 lines the ratio is 1, so there is one round and the loop does not run, which leaves the present two passes. For 540 lines the ratio is 1.5 and its square is 2.25, which rounds to 2. One extra round then runs, and the blur widens by about 1.41 where 1.5 would be exact. For 1080 lines the square is 9, so eight extra rounds run where today there are none. A target taller than that stays at nine rounds, so it ends up somewhat sharper again, but the work stays bounded.

Each extra round goes from m_blurSource to m_blurTemp along x and back to m_blurSource along y. The result is therefore where "Render Blur X" already expects its input, and the closing pair of passes keeps its names, targets and order. Each extra pass opens its own scope, so its target is finished before the next pass samples it. The two texel vectors move above the loop, because the extra rounds and the closing passes need the same values. Their divisors remain the width of m_blurSource and the height of m_blurTemp.

A test should pin down that a 360-line half target still gets a single x pass and a single y pass, that a 540-line one gets two more passes before them, and that the last pass still draws into m_worldTarget. The rounding is worth a boundary case as well: 440 lines gives one round and 441 gives two. Existing tests that count passes probably use a small view, but their view size still has to be checked against that boundary.

@@ -37,6 +37,18 @@
 constexpr uint32_t kClearColourAndDepth =
     Zaviz::PRenderInterface::kClearColour | Zaviz::PRenderInterface::kClearDepth;
 
+// The blur reaches a fixed number of texels, which is a smaller share of a taller target. n rounds
+// widen it by the square root of n, so the count is the square of the height ratio. The reference is
+// the half-size target of a 720-line view, which gets one round.
+constexpr float kBlurReferenceHeight = 360.0f;
+constexpr float kMaxBlurRounds = 9.0f;
+
+int BlurRounds(uint32_t height)
+{
+    const float ratio = float(height) / kBlurReferenceHeight;
+    return int(std::lround(std::fmax(1.0f, std::fmin(ratio * ratio, kMaxBlurRounds))));
+}
+
 } // namespace
 
 CIBackWorld::CIBackWorld(CSceneInteraction* world)
@@ -227,15 +239,30 @@
         device->clear(Zaviz::PRenderInterface::kClearColour);
         DrawFullScreen(m_prelit);
     }
+    // One texel in texture coordinates: a source 640 wide gives 1 / 640 = 0.0015625 along x. The other
+    // axis stays 0 so that each pass blurs in one direction only.
+    const Vector4 texelX = Vector4::constructXYZW(1.0f / float(m_blurSource->getWidth()), 0.0f, 0.0f, 0.0f);
+    const Vector4 texelY = Vector4::constructXYZW(0.0f, 1.0f / float(m_blurTemp->getHeight()), 0.0f, 0.0f);
+    // The extra rounds of a tall target go to m_blurTemp and back, so their result is again in
+    // m_blurSource, where the closing pair of passes below reads it.
+    for (int extra = BlurRounds(m_blurTemp->getHeight()) - 1; extra > 0; --extra) {
+        for (bool alongX : {true, false}) {
+            Zaviz::PTexture* target = alongX ? m_blurTemp : m_blurSource;
+            Zaviz::PRenderPassScope pass(device, Zaviz::PRenderPassScope::kCopyColourTargets, "Widen Blur",
+                                         nullptr, target, nullptr, nullptr, nullptr, true);
+            device->setColorTarget(0, target, 0, 0, 0);
+            m_blur->setTextureParameter("BlurTexture", alongX ? m_blurSource : m_blurTemp, 0, nullptr);
+            m_blur->setVectorParameter("TexelSize", alongX ? texelX : texelY, 0);
+            device->clear(Zaviz::PRenderInterface::kClearColour);
+            DrawFullScreen(m_blur);
+        }
+    }
     {
         Zaviz::PRenderPassScope pass(device, Zaviz::PRenderPassScope::kCopyColourTargets, "Render Blur X",
                                      nullptr, m_blurTemp, nullptr, nullptr, nullptr, true);
         device->setColorTarget(0, m_blurTemp, 0, 0, 0);
         m_blur->setTextureParameter("BlurTexture", m_blurSource, 0, nullptr);
-        // One texel along x in texture coordinates: a source 640 wide gives 1 / 640 = 0.0015625,
-        // and y stays 0 so that this pass blurs sideways only.
-        m_blur->setVectorParameter(
-            "TexelSize", Vector4::constructXYZW(1.0f / float(m_blurSource->getWidth()), 0.0f, 0.0f, 0.0f), 0);
+        m_blur->setVectorParameter("TexelSize", texelX, 0);
         device->clear(Zaviz::PRenderInterface::kClearColour);
         DrawFullScreen(m_blur);
     }
@@ -246,8 +273,7 @@
         // samples only m_blurTemp.
         device->setColorTarget(0, m_worldTarget, 0, 0, 0);
         m_blur->setTextureParameter("BlurTexture", m_blurTemp, 0, nullptr);
-        m_blur->setVectorParameter(
-            "TexelSize", Vector4::constructXYZW(0.0f, 1.0f / float(m_blurTemp->getHeight()), 0.0f, 0.0f), 0);
+        m_blur->setVectorParameter("TexelSize", texelY, 0);
         DrawFullScreen(m_blur);
     }
     device->endScene();
